The round-trip, row-by-row file reading and sink tests of the image codec bridge leave `AlignRows` at its default, so they run only on buffers with packed rows. A BMP stores rows padded to 4 bytes, so whether the buffer's rows match the file's depends on that setting, and these tests try only one side. Please have the three tests cover padded buffers as well as packed ones. Also check that a BMP too large for one piece gives the same file from either kind of buffer, in pieces of at most 2 MB. Existing cases must stay.

A `KTImage` can keep its rows in two ways. With `AlignRows` at 0 the stride is the width times the bytes per pixel, and with a non-zero `AlignRows` it is rounded up to a multiple of 4. The difference only shows where a packed row is not already such a multiple, which in practice means `PixelLayout::kBgr8` with most widths. The default is 0, and a test that never sets the field exercises packed rows only.

That is the situation in the three tests I am looking at. The round trip declares `KTImage image` and `KTImage back` and sets `AlignRows` on neither. The row-by-row test does the same with `fromBytes` and `fromFile`. The sink comparison fills or converts `image` without touching the field. Each of these tests is about moving rows between a buffer and a file, so row padding is exactly the input that ought to vary.

The row-by-row test shows the gap most clearly. Its pictures are 6 pixels wide, so a `kBgr8` row holds 18 bytes. A BMP stores that row in 20 bytes and a TGA stores it in 18. Both buffers are packed today, with a stride of 18, so the TGA rows match the buffer's stride and the BMP rows do not. The header of the codec bridge says that a file whose rows are stored as the buffer keeps them is read straight into the buffer, so the padded BMP case is probably a separate path that this test does not reach. With `alignRows` true the stride becomes 20, and the match is reversed: the BMP rows fit and the TGA rows need a gap after each one.

For that test I add an `alignRows` field to the table and two entries that set it, one BMP and one TGA, both in `kBgr8`. I leave out a padded `kBgra8` entry, because 6 pixels of 4 bytes make 24 bytes either way and the case would repeat the existing one. The field applies to both decoded buffers. If only `fromFile` were padded, the two blocks would differ in size and the comparison through their checksums would mean nothing.

In the round trip I want all four combinations of layout and padding. A third nested loop would express that, but it would push the whole body one level deeper for no gain. A small `buffers` table unpacked into `layout` and `alignRows` keeps the body as it is, and the name `layout` goes on working where the body uses it. The `kBgra8` pair is not redundant here: a JPEG made from a layout-0 picture comes back as `kBgr8`, so the decoded buffer still has rows whose padding matters.

Comparing channels alone would not prove that the decoder respected the setting, since the pixels could be right in a buffer that silently stayed packed. I therefore check `back.Stride` against `PixelBuffer::RowStride` for the decoded layout. For the 9-pixel picture a `kBgr8` result has a stride of 27 when packed and 28 when padded, and a `kBgra8` result has 36 in both cases. Under the present lines only the strides 27 and 36 can occur, and nothing checks them.

The sink comparison encodes the same picture twice, once whole and once through `EncodeImageFileTo`, and demands equal bytes. For a BMP the second route takes the rows from the buffer itself, so the buffer's stride is an input of its own there. I add padded `kBgr8` entries for BMP, PNG, TGA and TIFF. In the 9 x 7 BMP, each padded row already has the 28 bytes that the file needs, while the packed entry holds 27 and needs one byte supplied.

A 9 x 7 picture fits in one piece of rows, so it says nothing about where a new piece starts. I add 1001 x 800 in `kBgr8`, packed and padded. Its rows are 3,003 bytes of pixels and 3,004 in the file, so 698 of them fit in 2 MB and the remaining 102 go into a second piece. The existing 1000 x 600 entry also needs two pieces, but its 4,000-byte rows have no padding. An error in stepping by the wrong stride would add up over hundreds of rows and show in the byte comparison.

In both of these tables I give the new field a default of `false` and put it last. The existing entries then keep their text and their meaning, and only the padded ones mention it. The trace messages gain the word "aligned", because otherwise a failure in a padded entry would read just like one in its packed twin.

One property is still unstated: padding in memory is not part of the picture, so it must not change the file. I add a test that encodes the same 1023 x 1024 `kBgr8` picture with `AlignRows` 0 and 1 and compares the two results. The buffer strides are 3,069 and 3,072, and I assert them first so that the test cannot quietly compare two equal buffers. Both files should be 54 + 1024 x 3072 = 3,145,782 bytes long, with no piece above 2 MB.

I do not fix the exact number of pieces in this new test. The header of the codec bridge promises only the upper limit, and how the encoder splits padded rows is its own business. The size, the limit and the equality of the two files are what a caller can rely on.

The tolerances, result codes and existing entries stay as they are, and no helper needs a new parameter: `PixelBuffer::Create` derives the stride from `AlignRows`, so setting the field before `Fill` is enough. The comments above the row-by-row test and inside the sink table have to mention both kinds of rows. The extra cost is a second set of small files for two formats and a few pictures of two to three megabytes, which seems acceptable for these tests.

@@ -79,10 +79,20 @@
       {ImageFormat::kPng, "png", 0, true, false}, {ImageFormat::kTga, "tga", 0, true, false},
       {ImageFormat::kGif, "gif", 0, true, true},  {ImageFormat::kTif, "tif", 0, true, false},
   };
+  const struct {
+    u32 layout;      // of the encoded picture
+    bool alignRows;  // of the encoded and of the decoded buffer
+  } buffers[] = {
+      {PixelLayout::kBgra8, false},
+      {PixelLayout::kBgr8, false},
+      {PixelLayout::kBgra8, true},
+      {PixelLayout::kBgr8, true},
+  };
   for (const auto& f : formats) {
-    for (u32 layout : {PixelLayout::kBgra8, PixelLayout::kBgr8}) {
-      SCOPED_TRACE(std::string(f.extension) + " layout " + std::to_string(layout));
+    for (const auto& [layout, alignRows] : buffers) {
+      SCOPED_TRACE(std::string(f.extension) + " layout " + std::to_string(layout) + (alignRows ? " aligned" : ""));
       KTImage image;
+      image.AlignRows = alignRows ? 1 : 0;
       if (f.binaryAlpha) {
         Fill(image, layout, 9, 7, BinaryAlpha);
         // Transparent pixels share one colour: a GIF has one transparent index.
@@ -98,11 +108,15 @@
       ASSERT_EQ(EncodeImageFile(image, f.code, encoded), kOk);
       u32 format = 0;
       KTImage back;
+      back.AlignRows = alignRows ? 1 : 0;
       ASSERT_EQ(DecodeImageFile(back, &format, Write(std::string("round.") + f.extension, AsString(encoded)).c_str()),
                 kOk);
       EXPECT_EQ(format, f.code);
       ASSERT_EQ(back.Width, 9);
       ASSERT_EQ(back.Height, 7);
+      // Rows of 27 bytes take 28 in a padded buffer; rows of 36 stay.
+      EXPECT_EQ(static_cast<u64>(back.Stride),
+                PixelBuffer::RowStride(9, static_cast<u32>(back.BytesPerPixel), alignRows));
       const u32 expected = layout == PixelLayout::kBgra8 && f.keepsAlpha ? PixelLayout::kBgra8 : PixelLayout::kBgr8;
       EXPECT_EQ(back.Layout, expected);
       int worst = 0;
@@ -502,13 +516,18 @@
 
 // BMP and TGA files are read from the file row by row where their rows
 // serve as they are stored; whole, cut short or with any one byte changed,
-// a file gives the answer and the picture its bytes give.
+// a file gives the answer and the picture its bytes give, in a buffer of
+// packed rows and in one of padded rows (a BMP pads its rows of 18 bytes to
+// 20, a TGA does not).
 TEST_F(ImageRoutes, FilesReadRowByRowAnswerAsTheirBytesDo) {
   const struct {
     u32 code;
     const char* name;
     u32 layout;
+    bool alignRows = false;  // of the decoded buffers
   } files[] = {
+      {ImageFormat::kBmp, "rows.bmp", PixelLayout::kBgr8, true},
+      {ImageFormat::kTga, "rows.tga", PixelLayout::kBgr8, true},
       {ImageFormat::kBmp, "rows.bmp", PixelLayout::kBgr8},
       {ImageFormat::kTga, "rows.tga", PixelLayout::kBgr8},
       {ImageFormat::kTga, "rows.tga", PixelLayout::kBgra8},
@@ -527,8 +546,11 @@
       variants.back()[at] = static_cast<char>(variants.back()[at] ^ 0x5A);
     }
     for (const std::string& bytes : variants) {
-      SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(bytes.size()) + " bytes");
+      SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(bytes.size()) + " bytes" +
+                   (f.alignRows ? " aligned" : ""));
       KTImage fromBytes, fromFile;
+      fromBytes.AlignRows = f.alignRows ? 1 : 0;
+      fromFile.AlignRows = f.alignRows ? 1 : 0;
       const Result expected = DecodeImageImgrt(fromBytes, f.code, reinterpret_cast<const u8*>(bytes.data()),
                                                static_cast<u32>(bytes.size()));
       ASSERT_EQ(DecodeImageFile(fromFile, nullptr, Write(f.name, bytes).c_str()), expected);
@@ -657,20 +679,30 @@
     u32 code;
     u32 layout;
     i32 width, height, dpi;
+    bool alignRows = false;  // of the encoded buffer
   } rows[] = {
       // BMP of both byte layouts, with and without a resolution, rows of 4n
       // and of padded lengths, and 1000 x 600 (32-bit rows of 4,000 bytes:
-      // 524 rows to a 2 MB piece, so two pieces of rows).
+      // 524 rows to a 2 MB piece, so two pieces of rows). The last entries
+      // have padded rows in the buffer too; 1001 x 800 (24-bit rows of 3,003
+      // bytes, 3,004 in the file: 698 rows to a piece) comes both ways.
       {ImageFormat::kBmp, PixelLayout::kBgra8, 9, 7, 0},   {ImageFormat::kBmp, PixelLayout::kBgr8, 9, 7, 96},
       {ImageFormat::kBmp, PixelLayout::kBgr8, 8, 3, 0},    {ImageFormat::kBmp, PixelLayout::kBgra8, 1000, 600, 72},
       {ImageFormat::kBmp, PixelLayout::kRgbFloat, 9, 7, 0}, {ImageFormat::kPng, PixelLayout::kBgra8, 9, 7, 0},
       {ImageFormat::kJpg, PixelLayout::kBgr8, 9, 7, 300},  {ImageFormat::kTga, PixelLayout::kBgra8, 9, 7, 0},
       {ImageFormat::kHdr, PixelLayout::kBgr8, 9, 7, 0},
+      {ImageFormat::kBmp, PixelLayout::kBgr8, 1001, 800, 0},
+      {ImageFormat::kBmp, PixelLayout::kBgr8, 1001, 800, 0, true},
+      {ImageFormat::kBmp, PixelLayout::kBgr8, 9, 7, 96, true},
+      {ImageFormat::kPng, PixelLayout::kBgr8, 9, 7, 0, true},
+      {ImageFormat::kTga, PixelLayout::kBgr8, 9, 7, 0, true},
+      {ImageFormat::kTif, PixelLayout::kBgr8, 9, 7, 72, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("format " + std::to_string(row.code) + " layout " + std::to_string(row.layout) + " " +
-                 std::to_string(row.width) + " x " + std::to_string(row.height));
+                 std::to_string(row.width) + " x " + std::to_string(row.height) + (row.alignRows ? " aligned" : ""));
     KTImage image;
+    image.AlignRows = row.alignRows ? 1 : 0;
     if (row.layout == PixelLayout::kRgbFloat) {
       KTImage bytes;
       Fill(bytes, PixelLayout::kBgr8, row.width, row.height, AnyAlpha);
@@ -698,6 +730,25 @@
   EXPECT_EQ(pieces.bytes.size(), 54u + 1024u * 3072u);
   EXPECT_EQ(pieces.calls, 3u);
   EXPECT_EQ(pieces.largest, 682u * 3072u);
+}
+
+TEST(ImageCodecRoutes, BmpInPiecesIsTheSameFromPackedAndPaddedRows) {
+  // 1023 x 1024, layout 1: rows of 3,069 bytes, which the file pads to
+  // 3,072 whether the buffer does or not.
+  Bytes files[2];
+  for (const bool alignRows : {false, true}) {
+    SCOPED_TRACE(alignRows ? "padded rows" : "packed rows");
+    KTImage image;
+    image.AlignRows = alignRows ? 1 : 0;
+    Fill(image, PixelLayout::kBgr8, 1023, 1024, AnyAlpha);
+    ASSERT_EQ(image.Stride, alignRows ? 3072 : 3069);
+    SinkPieces pieces;
+    ASSERT_EQ(EncodeImageFileTo(image, ImageFormat::kBmp, Collect(pieces)), kOk);
+    EXPECT_EQ(pieces.bytes.size(), 54u + 1024u * 3072u);
+    EXPECT_LE(pieces.largest, std::size_t{2} << 20);
+    files[alignRows ? 1 : 0].swap(pieces.bytes);
+  }
+  EXPECT_TRUE(files[0] == files[1]);
 }
 
 TEST(ImageCodecRoutes, EncodeToASinkStopsWhenTheSinkRefusesAndSendsNothingOnFailure) {
